The program benchmarks handle a misbehaving program badly. A program that hangs blocks the benchmarks for good. When a run fails, the message does not say whether the program crashed or exited with an error, and the failure leaves the temporary work folder behind.

A run that lasts longer than ten minutes should be killed and stop the benchmarks with a message giving its command line. Messages about failed runs should also say how the program ended. Stopping this way should leave neither the program nor the work folder behind. The measured times must not suffer from any of this.

The benchmarks start the program as a separate process in three functions: `RunProgram`, `RunToFirstEvent` and `InstructionsToFirstWait`. Each one spawns the process, then has its own loop around `waitpid` and its own idea of what can go wrong. What they share is that the final `waitpid` is called without any bound, so a child that never ends keeps the benchmark waiting with it.

`RunProgram` is the plainest case. It calls `waitpid(pid, &status, 0)` and repeats only on `EINTR`. If the program deadlocks while saving a copy, that call never returns and no message appears, because the child's output also goes to `/dev/null`. Whoever started the benchmarks sees nothing but silence.

`RunToFirstEvent` has two such places. Its first loop pauses 20 microseconds at a time until the child either ends or catches SIGTERM, so a program stuck before SDL installs its handler keeps it polling forever. After the SIGTERM comes an unbounded wait, which hangs if the program catches the signal but never acts on the quit event. `InstructionsToFirstWait` does limit its polling to 120000 milliseconds of pauses, but then it too sends SIGTERM and waits with no limit.

The second weakness is what happens on failure. `Abort` prints a line and calls `std::abort()`, which does not run `atexit` handlers. The work folder is removed only by such a handler, so every failure leaves a `vantix-bench-` folder in the temporary directory, possibly with a file of 2,000 views in it. If I add a time limit on top of that, aborting would also leave the hung child running, so the clean-up has to come with the limit.

I therefore want one object that stands for a run from its start to its end, `CProgramRun`, with the three functions using it. Adding a deadline to each existing loop would mean writing the same check in five places with slightly different status variables. With a single `Reap` method around `waitpid`, the end, the lost child and the expired limit are each decided once.

The delicate part is the blocking wait, because `RunProgram` is what the timings measure. Polling with `WNOHANG` and a pause would be the simple way to watch a clock, but a pause of 20 milliseconds would round the measured time up, and a very short one would keep a processor busy next to the program being measured. Two of the file's figures are ratios built on small differences, so I do not want to add either effect.

Instead the wait stays blocking and is interrupted now and then. While `WaitForEnd` runs, an interval timer raises SIGALRM once a second, and its handler is installed without `SA_RESTART`, so `waitpid` answers `EINTR` and the clock can be checked. When the child ends, the call still returns at once. The cost is a few system calls per run, paid by the floor's runs and the program's runs alike. Because the timer repeats, a signal that arrives just before `waitpid` is entered costs only another second, not the whole limit.

The timer and handler must not outlive the wait, since the same executable probably holds other benchmarks that should not be interrupted every second. A small scoped class, `CSecondTicks`, installs both and puts the previous ones back, the timer first so that no tick meets the default action of SIGALRM, which would end the process.

For the limit I take 600 seconds, as a named constant. It is generous on purpose: a slow machine should not turn a correct run into a failure, and what matters is that the wait ends at all. The 120000 millisecond bound on the callgrind polling stays as it is, so a program that never reaches its first wait is still asked to quit after that and reported as not counted. The new limit covers the wait that follows the SIGTERM.

`Abort` needs to know which child is alive, so the run records its process ID in `gRunningProgram` and clears it as soon as the child has been reaped. `Abort` then prints its message first, sends SIGKILL, reaps the child and only afterwards removes the work folder, so that the program cannot write new files into a folder being deleted. If `waitpid` reports that the child is lost, the ID is cleared before `Abort` is called, because by then it might belong to some other process.

Take a program that hangs before it installs its SIGTERM handler. Under the present lines `CatchesTerm` stays false, `waitpid` with `WNOHANG` returns 0, and the loop repeats without end. Under the new lines the first `HasEnded` call after 600 seconds finds the limit passed, the message reads "… still ran after 600 seconds" with the full command line in front, and the child is killed. In the blocking wait the same thing happens at the first tick after the limit, so up to about a second later.

Take next a program that crashes with a segmentation fault while it handles the save script. Today the message is "the program failed on: " followed by the last argument, the path of the views file, and the folder holding that file stays on the disk. With the new lines the same text is followed by "(signal 11)", or by something like "(exit status 1)" if the program gave up by itself. The folder is gone afterwards, so the named path no longer exists. I accept that, since the folder was always meant to be temporary.

Some behaviour has to stay put. `RunProgram` with `mustSucceed` false still accepts any ending, because the start-up floor relies on the usage message. `RunToFirstEvent` still looks for the handler before it looks for the end, and a bare program that ends by itself gets no SIGTERM, as `AskToQuit` does nothing after the end. In the counting function `total()` is still read once more after the run has ended, so a dump finished late still counts. The message for a lost child does change slightly: it now gives the whole command line.

To check this, I would lower the constant to a second or two and point the benchmark at a stand-in program that sleeps, once ignoring SIGTERM and once catching it without quitting. Both should end with the message, no process left and no `vantix-bench-` folder left. A stand-in that raises SIGSEGV should give the signal number. With the real program, I would compare the ratios before and after, expecting no difference beyond the usual noise.

@@ -25,9 +25,14 @@
 // The files are the fixture's 'View' resources repeated under new IDs up to N, each with its
 // text list (bench/ManyViewsFile.h), the other resources once. Each figure is the best of some rounds. The program is a separate process,
 // so tools/bench --count does not count these (count the program itself with callgrind).
+//
+// A run that goes wrong stops the benchmarks with a message that says how; one that still runs
+// after kRunLimitSeconds is such a run. Nothing of it stays behind: the program is killed and the
+// work folder removed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +61,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kRunLimitSeconds = 600;  // the longest a run may take; far more than any should need
+
+std::string gWorkFolder;    // made when first needed, removed at exit and by Abort
+pid_t gRunningProgram = 0;  // the program started and not yet seen to end, if any
+
+void RemoveWorkFolder() {
+    std::error_code ignored;
+    if (!gWorkFolder.empty()) fs::remove_all(gWorkFolder, ignored);
+}
+
+// Says why and ends the benchmarks, and with them the program still running and the work folder.
 [[noreturn]] void Abort(const std::string& why) {
     std::fprintf(stderr, "ProgramBench: %s\n", why.c_str());
+    if (gRunningProgram > 0) {
+        kill(gRunningProgram, SIGKILL);
+        while (waitpid(gRunningProgram, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    RemoveWorkFolder();
     std::abort();
 }
 
@@ -67,8 +88,6 @@
     if (!fs::exists(program)) Abort("no program at " + program.string());
     return program.string();
 }
-
-std::string gWorkFolder;  // made when first needed, removed at exit
 
 // A folder of its own for the run's files.
 fs::path WorkFolder() {
@@ -76,10 +95,7 @@
         std::string pattern = (fs::temp_directory_path() / "vantix-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) Abort("cannot make a work folder");
         gWorkFolder = pattern;
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(gWorkFolder, ignored);
-        });
+        std::atexit(RemoveWorkFolder);
     }
     return gWorkFolder;
 }
@@ -109,15 +125,87 @@
     return pid;
 }
 
+// While it lives, SIGALRM interrupts a blocking call once a second, so that a wait can look at
+// the clock; the handler and timer there were before come back when it goes.
+class CSecondTicks {
+public:
+    CSecondTicks() {
+        struct sigaction tick = {};
+        tick.sa_handler = [](int) {};  // without SA_RESTART: the blocked call answers EINTR
+        sigemptyset(&tick.sa_mask);
+        sigaction(SIGALRM, &tick, &fAction);
+        const itimerval everySecond{{1, 0}, {1, 0}};
+        setitimer(ITIMER_REAL, &everySecond, &fTimer);
+    }
+    ~CSecondTicks() {
+        setitimer(ITIMER_REAL, &fTimer, nullptr);
+        sigaction(SIGALRM, &fAction, nullptr);
+    }
+    CSecondTicks(const CSecondTicks&) = delete;
+    CSecondTicks& operator=(const CSecondTicks&) = delete;
+
+private:
+    struct sigaction fAction = {};
+    itimerval fTimer = {};
+};
+
+// One run of a program, from its start to its end; past kRunLimitSeconds it stops the benchmarks.
+class CProgramRun {
+public:
+    CProgramRun(const std::string& program, const std::vector<std::string>& arguments, char* const* envp)
+        : fCommand(program), fStart(std::chrono::steady_clock::now()), fPid(Spawn(program, arguments, envp)) {
+        gRunningProgram = fPid;
+        for (const auto& a : arguments) fCommand += " " + a;
+    }
+    CProgramRun(const CProgramRun&) = delete;
+    CProgramRun& operator=(const CProgramRun&) = delete;
+
+    pid_t Pid() const { return fPid; }
+    // Whether the run has ended, without waiting for it.
+    bool HasEnded() {
+        if (!fEnded) Reap(WNOHANG);
+        return fEnded;
+    }
+    // Blocks until the end, so that a timed run is not rounded up to some pause between looks.
+    void WaitForEnd() {
+        const CSecondTicks ticks;
+        while (!fEnded) Reap(0);
+    }
+    void AskToQuit() {
+        if (!fEnded) kill(fPid, SIGTERM);
+    }
+    // Both of a run that has ended.
+    bool EndedWell() const { return WIFEXITED(fStatus) && WEXITSTATUS(fStatus) == 0; }
+    std::string Ending() const {
+        if (WIFSIGNALED(fStatus)) return "signal " + std::to_string(WTERMSIG(fStatus));
+        return "exit status " + std::to_string(WEXITSTATUS(fStatus));
+    }
+
+private:
+    void Reap(int options) {
+        const pid_t waited = waitpid(fPid, &fStatus, options);
+        const bool lost = waited < 0 && errno != EINTR;
+        fEnded = waited == fPid;
+        if (fEnded || lost) gRunningProgram = 0;
+        if (lost) Abort("lost " + fCommand);
+        if (!fEnded && std::chrono::steady_clock::now() - fStart > std::chrono::seconds(kRunLimitSeconds))
+            Abort(fCommand + " still ran after " + std::to_string(kRunLimitSeconds) + " seconds");
+    }
+
+    std::string fCommand;  // with its arguments, for messages
+    std::chrono::steady_clock::time_point fStart;
+    pid_t fPid;
+    int fStatus = 0;
+    bool fEnded = false;
+};
+
 // Runs the program on a script (and files); the run must end well.
 void RunProgram(const std::vector<std::string>& arguments, bool mustSucceed = true) {
     static const std::string program = ProgramPath();
-    const pid_t pid = Spawn(program, arguments, environ);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) Abort("lost the program");
-    if (mustSucceed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        Abort("the program failed on: " + arguments.back());
+    CProgramRun run(program, arguments, environ);
+    run.WaitForEnd();
+    if (mustSucceed && !run.EndedWell())
+        Abort("the program failed on: " + arguments.back() + " (" + run.Ending() + ")");
 }
 
 // The SIGTERM bit of a process's caught signals, from /proc.
@@ -127,6 +215,12 @@
     while (std::getline(status, line))
         if (line.rfind("SigCgt:", 0) == 0) return (std::strtoull(line.c_str() + 7, nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
+}
+
+// Sleeps for less than a second, between two looks at a run.
+void Pause(long nanoseconds) {
+    const timespec pause{0, nanoseconds};
+    nanosleep(&pause, nullptr);
 }
 
 // Runs an SDL program until its first event, which is the quit SDL makes of a SIGTERM sent as
@@ -143,24 +237,13 @@
     std::vector<char*> envp;
     for (auto& v : variables) envp.push_back(v.data());
     envp.push_back(nullptr);
-    const pid_t pid = Spawn(program, arguments, envp.data());
-    int status = 0;
-    bool ended = false;
+    CProgramRun run(program, arguments, envp.data());
     // A driver with events of its own (the window shown) gives the bare program its one event
     // before it is asked to quit: it ends by itself.
-    while (!ended && !CatchesTerm(pid)) {
-        const pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited < 0 && errno != EINTR) Abort("lost " + program);
-        ended = waited == pid;
-        const timespec pause{0, 20000};
-        if (!ended) nanosleep(&pause, nullptr);
-    }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) Abort("lost " + program);
-    }
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) Abort(program + " did not end well");
+    while (!CatchesTerm(run.Pid()) && !run.HasEnded()) Pause(20000);
+    run.AskToQuit();
+    run.WaitForEnd();
+    if (!run.EndedWell()) Abort(program + " did not end well (" + run.Ending() + ")");
 }
 
 fs::path Script(const std::string& name, const std::string& text) {
@@ -214,11 +297,11 @@
     envp.push_back(nullptr);
     // The counts up to the first wait go to a file of their own ("<out>.<pid>.1") when the wait
     // begins; the run's later counts are not wanted.
-    const pid_t pid =
-        Spawn("/usr/bin/valgrind",
-              {"--tool=callgrind", "--dump-before=SDL_WaitEvent*", "--callgrind-out-file=" + out + ".%p", program},
-              envp.data());
-    const fs::path dump = out + "." + std::to_string(pid) + ".1";
+    CProgramRun run(
+        "/usr/bin/valgrind",
+        {"--tool=callgrind", "--dump-before=SDL_WaitEvent*", "--callgrind-out-file=" + out + ".%p", program},
+        envp.data());
+    const fs::path dump = out + "." + std::to_string(run.Pid()) + ".1";
     auto total = [&]() -> double {
         std::ifstream in(dump);
         std::string line;
@@ -226,23 +309,13 @@
             if (line.rfind("totals:", 0) == 0) return std::strtod(line.c_str() + 7, nullptr);
         return -1;  // not there yet, or not written to its end
     };
-    int status = 0;
-    bool ended = false;
     double counted = -1;
-    for (int waited = 0; !ended && (counted = total()) < 0 && waited < 120000; waited += 20) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done < 0 && errno != EINTR) Abort("lost " + program);
-        ended = done == pid;
-        const timespec pause{0, 20000000};
-        if (!ended) nanosleep(&pause, nullptr);
-    }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR) Abort("lost " + program);
-    }
+    for (int waited = 0; !run.HasEnded() && (counted = total()) < 0 && waited < 120000; waited += 20)
+        Pause(20000000);
+    run.AskToQuit();
+    run.WaitForEnd();
     if (counted < 0) counted = total();
-    if (counted <= 0) Abort(program + " was not counted to its first wait");
+    if (counted <= 0) Abort(program + " was not counted to its first wait (" + run.Ending() + ")");
     return counted;
 }
 
